The lobby tests do not properly check who a room's player list shows. Names and their order are compared for Bo only. After the master client leaves, only the number of Cy's rows is checked, so a list that kept the wrong player would pass. Nobody returns to a room they left, and no room is played on a game's own embedded server. Please have the tests compare the names shown after players join, leave, return or are refused, including in a room on the embedded server, without weakening any existing check.

The player list in the room menu is what tells a player who is in the room, and these tests are meant to protect it. At present they mostly protect its length. One loop reads the names, and it reads them from Bo's game alone. Elsewhere the tests compare a row count, or do not look at the list at all.

The clearest weakness is the step after Ann leaves. The test waits until `cy.Count("Lobby/Room/Players Panel/Players/Player") == 2` and moves on. Suppose the lobby took away the wrong row, so that Cy saw Ann and Cy. The count is 2, the wait succeeds and nothing fails. Bo's rows are not read at that point either.

With the names compared, the same faulty list is caught. The expected value is Bo, Cy and the value shown is Ann, Cy, so the wait runs out and the failure names Cy's game and prints both lists. A correct program shows Bo, Cy and passes as soon as the rows match. That is the difference I want: the same moment in the scenario, but a check that can tell a right list from a wrong one.

The existing name comparison has a narrower gap. Bo joins second, so he finds Ann already there and sees Cy arrive. Ann sees both others arrive, and Cy finds both of them there. The lobby probably fills the list in one handler on joining and adds to it in another when a player enters, so these are different mixes of the two. Reading all three games costs nothing, because the wait just above already requires three rows in each of them.

For that comparison I keep `EXPECT_EQ` directly after the count wait, as it is now for Bo. Giving it extra time would loosen a check that passes immediately today. The names Ann and Cy see should come in the same way as the ones Bo sees, from a player already present or from one who enters, so I expect them to be ready at the same moment.

The check that Ann has no player rows after leaving says less than it seems to. `Count` in the test support only counts objects that are active in the hierarchy, and the room menu is probably inactive while the title menu is open. Rows left over from her stay would then not be counted, and the result would be 0 either way. I leave that check in place, since it is still true.

I considered counting inactive rows as well, so that leftovers would show up at once. I decide against it, because it would fix when the lobby must clear its list. Clearing it on leaving and clearing it on the next join are both acceptable, since a player sees no difference. What a player does see is the list on coming back, so the test should send Ann back into the room.

On her return the expected order is Bo, Cy, Ann in every game. The room service documents actor numbers as following the order of joining and never being reused in a room, so Ann comes last although she created the room. A row left over from her first stay would give something like Ann, Bo, Cy, Ann, which the comparison rejects. The test also checks that Ann no longer sees Start and that Bo still does, because Start was active in her menu during the first stay.

After that, Ann has to leave again. The following step creates a room under the name that is taken, and it drives the title menu, so it needs her there. Her second departure is useful in itself: Bo and Cy must be back to Bo, Cy, which shows that the row of a returning player is removed as well. The wait for `2/16` stays ahead of her return, and I add a wait for exactly one listed room before the click, the same condition Bo and Cy wait for before they join.

The refused join checks only Bo's side, that his error menu says the room is full. The other side matters too: Ann must still be alone in her list. A player who never got in should not show up in the room that turned him away. One comparison right after the message covers this, while Ann is still in the room and before Bo goes back to the title.

In the gamepad scenario the test waits for two rows in Ann's game and then checks the focus in both games. Bo's list is never looked at. Comparing Ann, Bo in both games before the focus checks closes that gap. The focus expectations themselves do not change, and the `focus` lambda stays as it is.

The test for the embedded server shows that Bo connects to the first game's server and that his toggle is not interactable, but it then goes straight to opening the server to the network. No room is created there, so it does not show that two games can actually meet on that server. I use the existing `Room` helper of the test world to create a room and bring Bo in, then compare the rows and Start in both games. Bo leaves first, Ann must be listed alone, and then she leaves too. Both are in the title menu before the toggle is clicked, as that step expects. `Room` and the leaving step use fatal assertions inside their own functions, which only end those functions, so the test checks `HasFatalFailure` before it goes on.

Reading the rows moves into a small function at the top, because eight places now need it and copies of the loop would drift apart. It keeps the filter on active rows and also skips destroyed ones. A second function waits for an expected list and returns a gtest `AssertionResult`, so a failure says whose game it was, what it showed and what was expected. Outside the three-player comparison the waiting form is right, because joins and departures reach each game over the network. Comparing there after a fixed number of frames would make the result depend on timing.

What the tests should pin down is the visible list: the right names, in joining order, in each game that is in the room. I do not pin how the lobby builds its rows or when it throws them away. The waits already there stay, so the scenarios are at least as strict as before. The new steps reuse clicks and menus these tests already drive, which keeps the risk of failing against a correct lobby low.

@@ -7,6 +7,34 @@
 
 using namespace propyard;
 using namespace propyard::test;
+
+namespace {
+
+// The names in the player rows that `g` shows in its room menu, from first to last. Rows that are
+// destroyed or not active in the hierarchy are no part of what the player sees.
+std::vector<std::string> ShownPlayers(Game& g) {
+    std::vector<std::string> names;
+    for (Transform* row : g.Find("Lobby/Room/Players Panel/Players")->transform().children())
+        if (row->object().IsAlive() && row->object().activeInHierarchy())
+            names.push_back(row->Find("Name")->object().GetComponent<Text>()->text);
+    return names;
+}
+
+// Waits until `g` shows exactly these players in this order; a failure says what it shows instead.
+// A row count alone does not tell whose row went or stayed.
+::testing::AssertionResult ListsPlayers(RoomsWorld& world, Game& g, const std::vector<std::string>& names) {
+    if (world.Until([&] { return ShownPlayers(g) == names; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << g.name << " shows " << ::testing::PrintToString(ShownPlayers(g))
+                                         << ", not " << ::testing::PrintToString(names);
+}
+
+// `g` leaves its room through the room menu and ends in the title menu.
+void LeaveToTitle(RoomsWorld& world, Game& g) {
+    g.Do("0 click \"Lobby/Room/Leave\"");
+    ASSERT_TRUE(world.Until([&] { return g.Menu() == "title"; })) << g.name << ": " << g.Menu();
+}
+
+} // namespace
 
 TEST(Lobby, ConnectsJoinsTheLobbyAndShowsTheTitleMenuWithTheName) {
     RoomsWorld world;
@@ -58,12 +86,10 @@
                bo.Count("Lobby/Room/Players Panel/Players/Player") == 3 &&
                cy.Count("Lobby/Room/Players Panel/Players/Player") == 3;
     }));
-    // The rows show the names in the order of joining.
-    std::vector<std::string> names;
-    for (Transform* row : bo.Find("Lobby/Room/Players Panel/Players")->transform().children())
-        if (row->object().activeInHierarchy())
-            names.push_back(row->Find("Name")->object().GetComponent<Text>()->text);
-    EXPECT_EQ(names, (std::vector<std::string>{"Ann", "Bo", "Cy"}));
+    // The rows show the names in the order of joining, whether a game saw the others come (Ann), found
+    // them there (Cy) or both (Bo).
+    for (Game* g : {&ann, &bo, &cy})
+        EXPECT_EQ(ShownPlayers(*g), (std::vector<std::string>{"Ann", "Bo", "Cy"})) << g->name;
 
     // The master leaves: "loading" until the room is left, then "title" without a player row; the next
     // master gets Start, and every other row stays.
@@ -75,9 +101,26 @@
     ASSERT_TRUE(world.Until([&] { return bo.Active("Lobby/Room/Start"); })) << "Bo is the master client now";
     EXPECT_FALSE(cy.Active("Lobby/Room/Start"));
     ASSERT_TRUE(world.Until([&] { return cy.Count("Lobby/Room/Players Panel/Players/Player") == 2; }));
+    for (Game* g : {&bo, &cy})
+        EXPECT_TRUE(ListsPlayers(world, *g, {"Bo", "Cy"})) << "it is Ann's row that went";
     // Ann sees the room again, with two players in it.
     ASSERT_TRUE(
         world.Until([&] { return ann.TextAt("Lobby/Title/Rooms/Room List/Room/Players") == "2/16"; }));
+
+    // Ann comes back: she is the last to have joined now, in every game, and her own list holds no row
+    // of her first stay. Bo stays the master client.
+    ASSERT_TRUE(world.Until([&] { return ann.Count("Lobby/Title/Rooms/Room List/Room") == 1; }));
+    ann.Do("0 click \"Lobby/Title/Rooms/Room List/Room\"");
+    ASSERT_TRUE(world.Until([&] { return ann.Menu() == "room"; })) << ann.Menu();
+    EXPECT_FALSE(ann.Active("Lobby/Room/Start")) << "Ann is no master client any more";
+    for (Game* g : {&ann, &bo, &cy})
+        EXPECT_TRUE(ListsPlayers(world, *g, {"Bo", "Cy", "Ann"}));
+    EXPECT_TRUE(bo.Active("Lobby/Room/Start"));
+    // She leaves again, and her new row goes as the first one did.
+    LeaveToTitle(world, ann);
+    ASSERT_FALSE(HasFatalFailure());
+    for (Game* g : {&bo, &cy})
+        EXPECT_TRUE(ListsPlayers(world, *g, {"Bo", "Cy"}));
 
     // Creating a room under a name that is taken: the error menu, and back to the title.
     ann.Do("0 text \"Lobby/Title/Room Name\" \"Friday game\"\n1 click \"Lobby/Title/Create\"");
@@ -102,6 +145,7 @@
     bo.Do("0 click \"Lobby/Title/Rooms/Room List/Room\"");
     ASSERT_TRUE(world.Until([&] { return bo.Menu() == "error"; })) << bo.Menu();
     EXPECT_EQ(bo.TextAt("Lobby/Error/Message"), "Joining the Room Failed: Room full");
+    EXPECT_TRUE(ListsPlayers(world, ann, {"Ann"})) << "a refused player gets no row";
     bo.Do("0 click \"Lobby/Error/Back\"");
     ASSERT_TRUE(world.Until([&] { return bo.Menu() == "title"; }));
 
@@ -137,6 +181,8 @@
     ASSERT_TRUE(world.Until([&] { return bo.Menu() == "room"; })) << bo.Menu();
     // The master's focus is on Start, everyone else's on Leave.
     ASSERT_TRUE(world.Until([&] { return ann.Count("Lobby/Room/Players Panel/Players/Player") == 2; }));
+    for (Game* g : {&ann, &bo})
+        EXPECT_TRUE(ListsPlayers(world, *g, {"Ann", "Bo"}));
     const auto focus = [](Game& g) {
         Selectable* s = EventSystem::Current(g.w)->currentSelected();
         return s ? s->object().Path() : std::string("nothing");
@@ -230,6 +276,19 @@
     ASSERT_TRUE(world.Until([&] { return bo.Menu() == "title"; }));
     EXPECT_EQ(bo.TextAt("Lobby/Title/Server Status"), "Rooms on " + at) << "the first game's server";
     EXPECT_FALSE(bo.Find("Lobby/Title/Toggle LAN")->GetComponent<Toggle>()->interactable);
+
+    // The two meet in a room on that server, and both are back in the title menu afterwards.
+    world.Room("Home game", {&ann, &bo});
+    ASSERT_FALSE(HasFatalFailure());
+    for (Game* g : {&ann, &bo})
+        EXPECT_TRUE(ListsPlayers(world, *g, {"Ann", "Bo"}));
+    EXPECT_TRUE(ann.Active("Lobby/Room/Start"));
+    EXPECT_FALSE(bo.Active("Lobby/Room/Start"));
+    LeaveToTitle(world, bo);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(ListsPlayers(world, ann, {"Ann"}));
+    LeaveToTitle(world, ann);
+    ASSERT_FALSE(HasFatalFailure());
 
     ann.Do("0 click \"Lobby/Title/Toggle LAN\"");
     ASSERT_TRUE(world.Until([&] { return ann.Menu() == "connecting"; }));
